`halvix-cli analyse` receives the waveform points, the spectrogram image, the PRPD points and the frame pictures from the analysis worker. However, it prints only the number of waveform points and the size of each picture, and CSV mode prints the spectrum alone. Scripts that need the data itself cannot get it.

Please add an `--export DIR` option that saves whatever the run delivered: point series as CSV, images as PNG, plus a JSON index of the files with their axis ranges or sizes. Create DIR when it is missing, and exit with 1 when something cannot be written. Standard output must stay as it is.

The command already receives everything a script could want, because `connect_output` is attached to the worker's signals. The loss happens in the slots. The waveform lambda stores `p.size()` in an `int`, the PRPD lambda leaves its four range arguments unnamed and drops them, and the picture lambda keeps `img.size()` instead of the image. By the time `run_analyse` prints, the waveform samples and the picture pixels are gone.

The first step is therefore to keep what arrives. `wave_points` becomes a `QVector<QPointF>`, `pictures` holds a `QImage` per slot, and PRPD gains a `prpd_set` flag and a `prpd_r` array beside its points. `QVector` and `QImage` are implicitly shared, so storing them in the slot does not copy their contents. I keep them unconditionally, because passing the export option into the slots would add a second code path for very little gain.

I considered putting the waveform into the JSON on standard output, or giving `--csv` a choice of series. The first would change a document that scripts already parse, where `wave.points` is a count. The second yields one series per run and still has no answer for images, so collecting everything would mean repeating the whole analysis. A directory takes all the parts from one run and leaves standard output alone.

Each point series becomes one file: `wave.csv`, `spectrum.csv` and `prpd.csv`. The spectrum file reuses the header `frequency_hz,level_db`, which the CSV mode already prints. For the other two I write plain `x,y`, matching the `x0`, `x1`, `y0` and `y1` keys of the ranges. The signals carry no unit, and a guessed unit in a header would be worse than none.

Number formatting needs some care. Waveform samples can lie microseconds apart, so six significant digits for x would merge neighbours: 12.000005 would come out as 12. I write x with twelve significant digits and y with nine, which is enough to round-trip a single-precision value. `QByteArray::number` always uses a decimal point, so a locale with a decimal comma cannot break the columns.

`cli_number` turns a non-finite value into null for JSON. The closest equivalent in CSV is an empty field, and `csv_field` produces exactly that. A point with x = 1.2345678 and a NaN y becomes the row `1.2345678,`, so the row count still matches the number of points and most readers treat the gap as a missing value.

The spectrogram goes to `stft.png` at the size the worker delivered, without the frame, ticks and labels that `--png` draws around it. That makes it usable as data rather than as an illustration. The colour bar goes to `colorbar.png`, and every picture that is not null goes to `picture_N.png`, where N is its slot. If a slot is sent twice, the later image overwrites the earlier one, and the index then has a single entry for it.

An image without its axes says little, and in CSV mode the ranges are not printed at all. For that reason the directory also gets `analysis.json`. It holds `frames_read`, `start_used` and a `files` object keyed by file name. The series carry their ranges, `stft.png` carries its ranges plus `min` and `max`, and the other images carry their width and height, with the slot added for pictures.

The index also deals with reusing a directory. If an earlier export wrote `picture_5.png` and the new run delivers only slots 0 to 2, the old file stays on disk, because deleting files that the command did not just write seems too bold. The new index does not list it, so a reader who follows the index is not misled. `export_results` removes any old `analysis.json` first and writes the new one last, so an index in the directory means that the export finished.

CSV files and the index go through `QSaveFile`. It replaces the target only in `commit()`, and `commit()` also fails when an earlier write failed, so one check covers a full disk as well. Images keep using `QImage::save`, as the `--png` branch does today. Since both places need the same call and the same message, I put them in `write_image` and let the `--png` branch use it. Its text `cannot write %1` and its exit code 1 stay the same.

Two invocations show the difference. Today `analyse item --export out` matches no known option, so it falls to the branch for arguments starting with `--`, prints `unexpected argument --export (see --help)` and returns 2. With the new option, the same line prints the usual JSON and then fills `out`. As a second example, take a 640 by 480 picture in slot 2. It is printed as slot 2, width 640, height 480 both before and after, because `picture_json` builds the same three keys. The only difference is that its pixels now also land in `out/picture_2.png`.

The export runs after the output is printed and after any `--png` file, but before the check on `frames_read`. A run that reads no frame therefore still refreshes the index, with `frames_read` at 0, and then exits with 1 as it does now. If the `--png` file cannot be written, the command returns before exporting, so the first failure is the one reported. A missing value after `--export` gives `--export needs a value` and exit code 2, in the same wording the integer options use.

The usage line and the registered synopsis both have to mention the option. The usage text goes through `cli_tr`, which probably looks translations up by the English string. I keep that string as it is and append ` [--export DIR]` outside the call, since option syntax needs no translation and the existing Chinese text should then still be found. The comment on CSV output also changes, because those results are still not printed in that mode but can now be written to files.

A test should export a small item into a directory that does not exist yet and check that every name under `files` exists there. It should also check that `wave.csv` has one row more than the printed `wave.points`, and that each picture file has the printed width and height. Comparing standard output with and without `--export` pins down that it is unchanged. Two more cases are worth having: a second export over a leftover `picture_5.png`, which must not appear in the index, and a DIR that names an existing regular file, which must give exit code 1.

@@ -1,5 +1,5 @@
 // halvix-cli analyse: runs the detail view's analysis of one data item and
-// prints what the analysis worker handed back.
+// prints what the analysis worker handed back; --export also saves it as files.
 
 #include "cli/cli_args.h"
 #include "cli/cli_command.h"
@@ -11,8 +11,12 @@
 #include "analysis/gas_leak.h"
 #include "analysis/stft_fft_handoff.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
-
+#include <QSaveFile>
+
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -20,7 +24,7 @@
 // What the worker's signals carried.
 struct analysis_output {
     bool wave = false;
-    int wave_points = 0;
+    QVector<QPointF> wave_points;
     // The four range slots hold x0, x1, y0 and y1 in that order, and ranges() reads them in the
     // same order.
     double wave_r[4] = {};
@@ -32,11 +36,14 @@
     double stft_r[4] = {};
     double stft_min = 0, stft_max = 0;
     QImage colour_bar;
+    bool prpd_set = false;
     QVector<QPointF> prpd;
+    double prpd_r[4] = {};
     bool spl_set = false;
     double spl = 0;
-    // Each picture keeps only its slot index and image size; its pixels are not kept.
-    std::vector<std::pair<int, QSize>> pictures;
+    // Slot index and image of each picture, in the order they arrived. The output prints only the
+    // sizes; --export writes the pixels.
+    std::vector<std::pair<int, QImage>> pictures;
 };
 
 // Every lambda captures o by reference, so o must outlive the worker's connections. The command
@@ -45,7 +52,7 @@
     QObject::connect(&w, &data_detail_func_obj::update_wave,
                      [&o](QVector<QPointF> p, double x0, double x1, double y0, double y1) {
                          o.wave = true;
-                         o.wave_points = p.size();
+                         o.wave_points = p;
                          o.wave_r[0] = x0, o.wave_r[1] = x1, o.wave_r[2] = y0, o.wave_r[3] = y1;
                      });
     QObject::connect(&w, &data_detail_func_obj::update_wave_fft,
@@ -76,9 +83,13 @@
                 o.colour_bar = QImage(owned.get(), bw, bh, bw * 3, QImage::Format_RGB888).copy();
         });
     QObject::connect(&w, &data_detail_func_obj::update_wave_prpd,
-                     [&o](QVector<QPointF> p, double, double, double, double) { o.prpd = p; });
+                     [&o](QVector<QPointF> p, double x0, double x1, double y0, double y1) {
+                         o.prpd_set = true;
+                         o.prpd = p;
+                         o.prpd_r[0] = x0, o.prpd_r[1] = x1, o.prpd_r[2] = y0, o.prpd_r[3] = y1;
+                     });
     QObject::connect(&w, &data_detail_func_obj::update_pic,
-                     [&o](int idx, QImage img, bool) { o.pictures.emplace_back(idx, img.size()); });
+                     [&o](int idx, QImage img, bool) { o.pictures.emplace_back(idx, img); });
     QObject::connect(&w, &data_detail_func_obj::update_spl, [&o](double v) {
         o.spl_set = true;
         o.spl = v;
@@ -104,12 +115,125 @@
     v["y1"] = cli_number(r[3]);
 }
 
+Json::Value picture_json(const std::pair<int, QImage>& p) {
+    Json::Value v(Json::objectValue);
+    v["slot"] = p.first;
+    v["width"] = p.second.width();
+    v["height"] = p.second.height();
+    return v;
+}
+
+// One coordinate of an exported CSV row. QByteArray::number writes a decimal point in every
+// locale. A non-finite value leaves its field empty, where the JSON output has null.
+QByteArray csv_field(double v, int digits) {
+    return std::isfinite(v) ? QByteArray::number(v, 'g', digits) : QByteArray();
+}
+
+// The file is replaced only by commit(), which also fails after a failed write, so no
+// half-written file is left behind. False after the error is printed.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(bytes);
+        if (f.commit())
+            return true;
+    }
+    cli_error(cli_tr("cannot write %1").arg(path));
+    return false;
+}
+
+// Waveform samples can lie microseconds apart, so x gets more digits than y.
+bool write_points(const QString& path, const char* header, const QVector<QPointF>& p) {
+    QByteArray text(header);
+    text += '\n';
+    for (const QPointF& q : p) {
+        text += csv_field(q.x(), 12);
+        text += ',';
+        text += csv_field(q.y(), 9);
+        text += '\n';
+    }
+    return write_file(path, text);
+}
+
+bool write_image(const QString& path, const QImage& img) {
+    if (img.save(path, "PNG"))
+        return true;
+    cli_error(cli_tr("cannot write %1").arg(path));
+    return false;
+}
+
+// Writes every part the worker sent into dir, which is created when missing. analysis.json lists
+// the files of this run with their ranges or sizes; files an earlier export left in dir stay
+// there but are not listed. The old index goes first and the new one is written last, so an index
+// is present only after a complete export. False after the error is printed.
+bool export_results(const QString& dir, const analysis_output& o, const detail_run_info& run) {
+    const QString index = dir + "/analysis.json";
+    if (!QDir().mkpath(dir) || (QFile::exists(index) && !QFile::remove(index))) {
+        cli_error(cli_tr("cannot write %1").arg(dir));
+        return false;
+    }
+    Json::Value files(Json::objectValue);
+
+    const struct {
+        bool sent;
+        const char* name;
+        const char* header;
+        const QVector<QPointF>& points;
+        const double* r;
+    } series[] = {
+        {o.wave, "wave.csv", "x,y", o.wave_points, o.wave_r},
+        {o.spectrum, "spectrum.csv", "frequency_hz,level_db", o.fft, o.fft_r},
+        {o.prpd_set, "prpd.csv", "x,y", o.prpd, o.prpd_r},
+    };
+    for (const auto& s : series) {
+        if (!s.sent)
+            continue;
+        if (!write_points(dir + "/" + s.name, s.header, s.points))
+            return false;
+        ranges(files[s.name], s.r);
+    }
+
+    // The bare image, one pixel per column and row; --png draws the one with axes.
+    if (o.stft && !o.stft_image.isNull()) {
+        if (!write_image(dir + "/stft.png", o.stft_image))
+            return false;
+        Json::Value& v = files["stft.png"];
+        ranges(v, o.stft_r);
+        v["min"] = cli_number(run.stft_min);
+        v["max"] = cli_number(run.stft_max);
+    }
+    if (!o.colour_bar.isNull()) {
+        if (!write_image(dir + "/colorbar.png", o.colour_bar))
+            return false;
+        Json::Value& v = files["colorbar.png"];
+        v["width"] = o.colour_bar.width();
+        v["height"] = o.colour_bar.height();
+    }
+    // When a slot was sent twice, the later picture replaces the earlier one.
+    for (const auto& p : o.pictures) {
+        if (p.second.isNull())
+            continue;
+        const QString name = QString("picture_%1.png").arg(p.first);
+        if (!write_image(dir + "/" + name, p.second))
+            return false;
+        files[name.toStdString()] = picture_json(p);
+    }
+
+    Json::Value out(Json::objectValue);
+    out["frames_read"] = run.frames_read;
+    out["start_used"] = run.start_used;
+    out["files"] = files;
+    Json::StreamWriterBuilder style;
+    style["indentation"] = "  ";
+    return write_file(index, QByteArray::fromStdString(Json::writeString(style, out) + "\n"));
+}
+
 // Arguments are parsed by hand. The value lambda consumes the next argument and checks that it is
 // in range. When an option is repeated, the last one counts, and --json and --csv also override
 // each other. Only one positional item directory is accepted; a second one, or any unknown "--"
 // option, exits with 2.
 int run_analyse(const QStringList& args) {
-    QString dir, png;
+    QString dir, png, export_dir;
     int start = 0, count = 25, func = 0, rows = 0;
     bool csv = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -143,6 +267,12 @@
                 return 2;
             }
             png = args[++i];
+        } else if (a == "--export") {
+            if (i + 1 >= args.size()) {
+                cli_error(cli_tr("%1 needs a value").arg(a));
+                return 2;
+            }
+            export_dir = args[++i];
         } else if (a.startsWith("--") || !dir.isEmpty()) {
             cli_error(cli_tr("unexpected argument %1 (see --help)").arg(a));
             return 2;
@@ -152,7 +282,8 @@
     }
     if (dir.isEmpty()) {
         cli_error(cli_tr("usage: halvix-cli analyse ITEM_DIR [--start S] [--count C] "
-                         "[--func 0|1|2] [--rows R] [--json|--csv] [--png FILE]"));
+                         "[--func 0|1|2] [--rows R] [--json|--csv] [--png FILE]") +
+                  " [--export DIR]");
         return 2;
     }
     // The command checks for Data.dat before reading anything. A missing file counts as a data
@@ -189,7 +320,7 @@
     const detail_run_info run = worker.last_run();
 
     // CSV output holds only the spectrum points; the wave, STFT, PRPD and picture results are not
-    // written in this mode.
+    // printed in this mode, but --export still writes them to files.
     if (csv) {
         std::printf("frequency_hz,level_db\n");
         for (const QPointF& p : o.fft)
@@ -201,7 +332,7 @@
         // A part that the worker never sent is written as null, so the key is still present.
         if (o.wave) {
             Json::Value w(Json::objectValue);
-            w["points"] = o.wave_points;
+            w["points"] = int(o.wave_points.size());
             ranges(w, o.wave_r);
             out["wave"] = w;
         } else {
@@ -236,13 +367,8 @@
         const double spl = o.spl_set ? o.spl : d.spl;
         out["spl"] = cli_number(spl);
         Json::Value pics(Json::arrayValue);
-        for (const auto& p : o.pictures) {
-            Json::Value pic(Json::objectValue);
-            pic["slot"] = p.first;
-            pic["width"] = p.second.width();
-            pic["height"] = p.second.height();
-            pics.append(pic);
-        }
+        for (const auto& p : o.pictures)
+            pics.append(picture_json(p));
         out["pictures"] = pics;
         // Only when sign_mode is 2 does the gas_leak object appear. Otherwise the key is absent
         // entirely, unlike the parts above that are written as null.
@@ -270,14 +396,13 @@
             view.y0 = o.stft_r[2];
             view.y1 = o.stft_r[3];
         }
-        const QImage img = render_colormap(QSize(800, 480), view, o.colour_bar);
-        if (!img.save(png, "PNG")) {
-            cli_error(cli_tr("cannot write %1").arg(png));
+        if (!write_image(png, render_colormap(QSize(800, 480), view, o.colour_bar)))
             return 1;
-        }
-    }
-    // This check runs only after the output is printed (and any PNG written), so a run that read
-    // no frame still prints its results but exits with 1.
+    }
+    if (!export_dir.isEmpty() && !export_results(export_dir, o, run))
+        return 1;
+    // This check runs only after the output is printed (and any PNG and export written), so a run
+    // that read no frame still prints its results but exits with 1.
     if (run.frames_read == 0) {
         cli_error(cli_tr("no frame could be read from %1").arg(abs));
         return 1;
@@ -288,7 +413,7 @@
 const cli_command_registrar registrar({
     "analyse",
     "analyse ITEM_DIR [--start S] [--count C] [--func 0|1|2] [--rows R] [--json|--csv] [--png "
-    "FILE]",
+    "FILE] [--export DIR]",
     "runs the detail view's analysis of one data item and prints its results",
     run_analyse,
 });
